The design surface names the item under the pointer in the status bar, but a right click there offers nothing for it. To change a picture or a text, the user has to find the right main menu or the right small row button.

A right click on the front or back picture, a moving picture or a cover text should open a menu with the commands for that item, followed by undo and redo. Texts need edit, font, colour and clearing just that text; the contents list also needs its insert commands. Elsewhere, and while a contents listing runs, right clicks should behave as today.

The surface already knows what lies under the pointer. On a mouse move, eventFilter asks Panel1->itemAt for a name and shows that item's hint. The only other event it looks at is Leave, which clears m_surfaceHintItem. A ContextMenu event matches neither branch and falls through to QMainWindow::eventFilter, so this window offers nothing on a right click.

The commands themselves exist. The picture commands are QActions held in public TFrmMain fields, and the text commands are reachable through the EditingRows object in m_editingRows. What is missing is a way from an item name to its commands, and that is what I need to build.

For pictures and the contents list I want to put the existing QActions into the new menu instead of creating parallel ones. A QAction may belong to several menus, and its enabled state, its tick and its connections come with it. A ticked GrCl1 therefore appears ticked in both places, and an insert item that is disabled is disabled in both. Separate actions would need a second copy of all that state handling.

Opening the whole front or back menu at the pointer would be shorter, but it is the wrong answer for the user. Such a menu mixes the background picture with the moving picture, and the point of clicking an item is to see only what applies to it. So I use a small constant table in the style of the file's other specs: a surface item name and a span of member pointers, with null standing for a separator. MainImg and BckImg get the background commands, IM1 and IM2 the moving picture commands, and BTo2 the three insert commands.

Texts need a different source, because the main menus have no font or colour command for a single text. kTextRows maps each element, and for the two memos also its display label, to a row number, and TextCommands takes that row in chooseFont and chooseColor. Editing depends on the kind of row. A memo opens its editor through openEditor, while a single-line text has an edit field, so the command scrolls to that field, focuses it and selects its content.

Clearing one text needs care with undo. The session merges consecutive edits that share a merge key, and typing in one field is such a case. If the user types in a field and then clears it from the menu, the two could end up as one undo step. I call endMergedStep before and after clearing, so that it is a step of its own and later typing starts another. The command is disabled when the text is already empty, so it cannot record a change that changes nothing.

Take a right click on MTht while its field holds "Album". Today the event goes straight to QMainWindow::eventFilter. With the new branch, textRowOf gives row 0 and the table has no entry for MTht. The menu holds edit, font, colour and clear, then a separator, Zpet and Znovu. Choosing clear calls setEditFieldText with index 0 and an empty string, and one undo should bring "Album" back.

Now take BTo2. It is the display label of row 9, whose edit field index is -1, so the edit command opens the contents editor and clear goes through setMemoLines on BTo. The table also has an entry for this name, so Vloitobsahadrese1, Vloitskladbyzeznaek1 and Vloitadrese1 follow after a separator. BckImg is the opposite case: it has no text row, and its menu starts with Otevt3 and dn2.

An item with neither a row nor a table entry gives no menu. The same holds for an empty name, since no element name equals it. In that case the filter passes the event on exactly as it does now. I leave the barcode out because I have not confirmed the name under which the surface reports it, and a guessed key would be a dead entry.

A running contents listing is the awkward case. It keeps one session edit open, and edits made inside an open edit belong to it, so a text cleared meanwhile would silently join the undo step of the listing. Disabling the three insert items does not cover font, colour or clear. I therefore skip the new menu while m_contents.isRunning() is true, and a right click then behaves as it does today.

The status bar hints should work in the new menu too. buildMenus connects hovered and aboutToHide for each menu with two lambdas, and I move that wiring into one helper that both kinds of menu use. There is one trap: closing the menu empties the hint, while m_surfaceHintItem would still hold the same item, so moving within that item would not show its hint again. Clearing m_surfaceHintItem when the menu opens solves this.

For the lifetime I prefer popup with WA_DeleteOnClose over a blocking exec. A nested event loop inside an event filter is best avoided, and Qt's own edit widgets open their context menus this way. The menu's own actions go away with it, while the shared QActions belong to the main menus and survive. Once a menu is shown, the filter accepts the event and returns true, so that it does not travel on to the parent widgets. The comment saying that the event is never consumed has to be corrected accordingly.

Two assumptions remain to be checked by hand. The surface probably reports pictures under their element names, as it does for the memo labels and spine items, and IM1 is probably the front moving picture, since the front commands carry the suffix 1. I also expect the surface to react only to the left button for its click signals. If it does not, a right click on a memo label could open its editor beside the menu.

A test can send a QContextMenuEvent to Panel1 at the position of a known item and look for the QMenu child of the window. It should pin down that the picture menu contains the very same QAction pointers as the main menu, and that clearing one text leaves the others alone and takes one undo to reverse. It should also check that clear is disabled for an empty text, that an empty spot opens no menu, and that none opens while a listing is running.

@@ -6,17 +6,20 @@
  * from status-tip events, menu hovers and mouse moves over the surface, and only their long part
  * is shown. The first show starts the session, and closing asks the session before the geometry is
  * saved. Contents commands append lines into one open edit, and a single-shot timer batches the
- * list refreshes.
+ * list refreshes. A right click on the surface opens a menu for the item under the pointer, put
+ * together from the items of the main menus and the text commands of the editing rows.
  */
 #include "shell/ui/FrmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +41,7 @@
 #include "persist/FileNames.h"
 #include "persist/UserSettings.h"
 #include "shell/FileAssociation.h"
+#include "shell/TextCommands.h"
 #include "shell/ui/FrmInfo.h"
 #include "shell/ui/MainWindowCommands.h"
 #include "shell/ui/ShellResources.h"
@@ -214,6 +218,72 @@
     {&TFrmMain::ablony1, "ablony1", "Ša&blony", kablony1Items},
     {&TFrmMain::Nastaven1, "Nastaven1", "N&astavení", kNastaven1Items},
     {&TFrmMain::Informace1, "Informace1", "&Informace", kInformace1Items},
+};
+
+// The context menus of the design surface show the very actions of the main menus, so their ticks,
+// enabled states and handlers are the same in both places. A null field stands for a separator.
+using MenuItemField = QAction* TFrmMain::*;
+
+const MenuItemField kFrontPictureItems[] = {
+    &TFrmMain::Otevt2,
+    &TFrmMain::dn1,
+    nullptr,
+    &TFrmMain::GrCl1,
+    &TFrmMain::OrIm1,
+};
+
+const MenuItemField kBackPictureItems[] = {
+    &TFrmMain::Otevt3,
+    &TFrmMain::dn2,
+    nullptr,
+    &TFrmMain::Rozmazatobrzek1,
+    &TFrmMain::GrCl2,
+    &TFrmMain::OrIm2,
+};
+
+const MenuItemField kFrontMovingPictureItems[] = {
+    &TFrmMain::Otevtpohyblivobrzek1,
+    &TFrmMain::dnpohyblivobrzek1,
+    nullptr,
+    &TFrmMain::Velikostoknadleobrku1,
+    &TFrmMain::Pemstitdopednstrany1,
+    &TFrmMain::ZmenPos1,
+};
+
+const MenuItemField kBackMovingPictureItems[] = {
+    &TFrmMain::Otevtpohyblivobrzek2,
+    &TFrmMain::dnpohyblivobrzek2,
+    nullptr,
+    &TFrmMain::Velikostoknadleobrku2,
+    &TFrmMain::Pemstitdopednstrany2,
+    &TFrmMain::ZmenPos2,
+};
+
+const MenuItemField kContentsItems[] = {
+    &TFrmMain::Vloitobsahadrese1,
+    &TFrmMain::Vloitskladbyzeznaek1,
+    &TFrmMain::Vloitadrese1,
+};
+
+// These close every context menu of the surface.
+const MenuItemField kHistoryItems[] = {
+    &TFrmMain::Zpet,
+    &TFrmMain::Znovu,
+};
+
+// The main-menu items offered for one item of the surface, which is named as itemAt names it.
+struct SurfaceMenuSpec {
+    const char* item;
+    std::span<const MenuItemField> items;
+};
+
+// The commands of the cover texts are not listed here; addTextCommands gives them to every text.
+const SurfaceMenuSpec kSurfaceMenus[] = {
+    {"MainImg", kFrontPictureItems},
+    {"BckImg", kBackPictureItems},
+    {"IM1", kFrontMovingPictureItems},
+    {"IM2", kBackMovingPictureItems},
+    {"BTo2", kContentsItems},
 };
 
 // Buttons are placed by absolute geometry rather than a layout: x is the left edge in pixels
@@ -267,6 +337,124 @@
     return UserSettings::store();
 }
 
+// The hint of the highlighted item goes to the status bar, however it was highlighted. It is
+// cleared when the menu closes, so the text of the last item does not stay there.
+void announceHints(TFrmMain& window, QMenu& menu) {
+    menu.setToolTipsVisible(false);
+    QObject::connect(&menu, &QMenu::hovered, &window,
+                     [&window](QAction* item) { window.ShowHint(item->statusTip()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &window, [&window] { window.ShowHint(QString()); });
+}
+
+// ---- Context menu of the design surface
+
+// The editing row of the text that the surface shows as `item`; nothing for any other item.
+std::optional<int> textRowOf(const QString& item) {
+    for (int row = 0; row < kTextRowCount; ++row) {
+        const TextRowInfo& info = kTextRows[size_t(row)];
+        if (item == QLatin1String(info.element))
+            return row;
+        if (info.displayLabel && item == QLatin1String(info.displayLabel))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Empty when the surface item has no commands in the main menus.
+std::span<const MenuItemField> surfaceMenuItems(const QString& item) {
+    for (const SurfaceMenuSpec& spec : kSurfaceMenus) {
+        if (item == QLatin1String(spec.item))
+            return spec.items;
+    }
+    return {};
+}
+
+bool hasText(const CoverSession& session, EditingRows& rows, int row) {
+    const int field = kTextRows[size_t(row)].editField;
+    if (field < 0)
+        return !rows.commands().rowElement(row).lines.isEmpty();
+    return !session.editField(field).isEmpty();
+}
+
+// Memos open their editor; a single-line text is edited in its field on the surface.
+void editText(TFrmMain& window, EditingRows& rows, int row) {
+    if (row == kContentsRow) {
+        rows.openEditor(MemoTarget::Contents);
+    } else if (row == kInfoRow) {
+        rows.openEditor(MemoTarget::Info);
+    } else {
+        QLineEdit* field = rows.editField(row);
+        window.SB->ensureWidgetVisible(field);
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// Clearing is an undo step of its own: it joins neither the typing before it nor the typing after.
+void clearText(CoverSession& session, int row) {
+    session.endMergedStep();
+    if (row == kContentsRow)
+        session.setMemoLines(&CoverDocument::BTo, QStringList());
+    else if (row == kInfoRow)
+        session.setMemoLines(&CoverDocument::BTit, QStringList());
+    else
+        session.setEditFieldText(kTextRows[size_t(row)].editField, QString());
+    session.endMergedStep();
+}
+
+template <class Command>
+QAction* addTextCommand(QMenu& menu, EditingRows& rows, const char* caption, const char* hint,
+                        Command command) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setStatusTip(QString::fromUtf8(hint));
+    QObject::connect(action, &QAction::triggered, &rows, command);
+    return action;
+}
+
+void addTextCommands(TFrmMain& window, QMenu& menu, EditingRows& rows, int row) {
+    CoverSession& session = window.session();
+    addTextCommand(menu, rows, "&Upravit text", "Upraví tento text",
+                   [&window, &rows, row] { editText(window, rows, row); });
+    addTextCommand(menu, rows, "&Písmo...", "Změní písmo tohoto textu",
+                   [&rows, row] { rows.commands().chooseFont(row); });
+    addTextCommand(menu, rows, "&Barva...", "Změní barvu tohoto textu",
+                   [&rows, row] { rows.commands().chooseColor(row); });
+    QAction* clear = addTextCommand(menu, rows, "&Vymazat text", "Vymaže jen tento text",
+                                    [&session, row] { clearText(session, row); });
+    clear->setEnabled(hasText(session, rows, row));
+}
+
+void addMenuItems(TFrmMain& window, QMenu& menu, std::span<const MenuItemField> items) {
+    for (const MenuItemField field : items) {
+        if (field)
+            menu.addAction(window.*field);
+        else
+            menu.addSeparator();
+    }
+}
+
+// The menu for one item of the surface, or null when there is nothing to offer for it. The menu
+// deletes itself when it closes; the main-menu actions in it stay with their own menus.
+QMenu* createSurfaceMenu(TFrmMain& window, EditingRows& rows, const QString& item) {
+    const std::optional<int> row = textRowOf(item);
+    const std::span<const MenuItemField> items = surfaceMenuItems(item);
+    if (!row && items.empty())
+        return nullptr;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("SurfaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    announceHints(window, *menu);
+    if (row) {
+        addTextCommands(window, *menu, rows, *row);
+        if (!items.empty())
+            menu->addSeparator();
+    }
+    addMenuItems(window, *menu, items);
+    menu->addSeparator();
+    addMenuItems(window, *menu, kHistoryItems);
+    return menu;
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(UserDialogs& dialogs, QWidget* parent)
@@ -291,9 +479,9 @@
     SB->setStatusTip(SB->toolTip());
     // The status bar names what lies under the pointer on the surface, too.
     Panel1->setMouseTracking(true);
-    // Lets eventFilter see the surface's mouse moves and leave events.
+    // Lets eventFilter see the surface's mouse moves, leave events and context-menu requests.
     Panel1->installEventFilter(this);
-    // ClrTxtClick later calls into the object kept here.
+    // ClrTxtClick and the context menu of the surface later call into the object kept here.
     m_editingRows = installEditingRows(*Panel1, m_session, this);
 
     // The window itself is white; menu, tool bar and status bar keep the desktop's colours.
@@ -369,12 +557,7 @@
     for (const MenuSpec& menuSpec : kMenus) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(menuSpec.caption));
         menu->setObjectName(QString::fromLatin1(menuSpec.name));
-        // The hint of the highlighted item goes to the status bar, however it was highlighted.
-        menu->setToolTipsVisible(false);
-        connect(menu, &QMenu::hovered, this, [this](QAction* item) { ShowHint(item->statusTip()); });
-        // Clears the hint when the menu closes, so the text of the last item does not stay in the
-        // status bar.
-        connect(menu, &QMenu::aboutToHide, this, [this] { ShowHint(QString()); });
+        announceHints(*this, *menu);
         this->*menuSpec.menu = menu;
         for (const MenuItemSpec& entry : menuSpec.items) {
             if (!entry.item) {
@@ -562,8 +745,21 @@
         // Forgetting the item means that re-entering the same item shows its hint again; the
         // status text itself is not cleared.
         m_surfaceHintItem.clear();
-    }
-    // The event is not consumed, so the surface still receives its mouse moves.
+    } else if (watched == Panel1 && event->type() == QEvent::ContextMenu && !m_contents.isRunning()) {
+        // A running listing keeps its edit open, and a command chosen here would become part of
+        // that edit's undo step; so there is no menu until the listing ends.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (QMenu* menu = createSurfaceMenu(*this, *m_editingRows, Panel1->itemAt(request->pos()))) {
+            // The closing menu clears the status text, so the next mouse move has to show the
+            // hint again even over the same item.
+            m_surfaceHintItem.clear();
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
+    // Apart from a request answered with a menu, events are not consumed, so the surface still
+    // receives its mouse moves.
     return QMainWindow::eventFilter(watched, event);
 }
 
